The library page tests mostly work with one of everything: one stored spectrum, one table row, one synchronisation and one measurement. A page that lists the wrong library in another running mode, adds the first row instead of the current one, or keeps an old measurement for the cloud search would still pass. Make the cases tell the right item from the only item. Cover viewing again after a new spectrum is stored, a running mode other than Raman, a second synchronisation, a second cloud search, and the add command's text on return to the local library.

The checks I am looking at are correct, but several of them are weak in the same way. They set up one item, run a command and find that item again. That shows the command does something, yet it does not show that the command picks the right item, because there is no other item to pick.

The clearest example is adding a library spectrum to the records. The library holds only "quartz", the test calls setCurrentCell(0, 0), and the new record is named "quartz". A command that ignores the current cell and always copies row 0 gives the same result. With "quartz" and "calcite" listed, I can make each row current in turn and expect the record to carry that row's name. If the table shows "quartz" in row 0 and "calcite" in row 1, a command fixed on row 0 produces "quartz" on the second pass, where the test now wants "calcite".

I do not want that case to depend on how the table orders its rows, because nothing here fixes the order. The loop therefore reads the expected name from the row just before it triggers addAction, and a check ahead of the loop confirms that both names are listed. Whichever spectrum comes first, one of the two passes uses a row other than row 0.

The other checks of the adding case move into the loop unchanged in meaning: one more record in the store, a valid plot colour, the two processed arrays, one more top-level tree item, and that item ticked. The counts are taken again on every pass, so the second addition is measured against the state the first one left. Both spectra are built with the same second argument, so I expect the same arrays for both; that rests on the test support helper and is probably safe.

Viewing the library has two gaps. The first is which library is listed. The window keeps a Raman library and a near infrared one, and dbManager(2) is the Raman library in running mode 1 and the near infrared one otherwise. The present case stores a spectrum in the running mode's library only, so a page that listed both libraries together would still show one row. Storing "kaolinite" in dbManager(1) as well makes such a page show "kaolinite,quartz", and the check for "quartz" fails.

That case runs in mode 1, so it says nothing about a page that always reads the Raman library. A separate case starts in RUNNING_MODE_REFLECTION, stores "quartz" in library 0 and "kaolinite" in library 1, and expects "kaolinite" alone. I set the mode in the store before the window opens, instead of switching modes on a live window, because a switch brings in device controls that have nothing to do with this page.

The second gap is repetition. The command is triggered once, so a page that searched only the first time it was brought up would pass. The new case views the library with "quartz" in it, stores "calcite", goes to another tab, triggers the command again and expects both names. It also checks that the page is the current tab after the second trigger, since returning to the page is half of what the command promises.

These cases need to compare everything the page lists, so I want one helper in the fixture that collects the names of column 0, sorts them and joins them with commas. Comparing its result with "quartz" is as strong as the present pair of checks on rowCount() and item(0, 0): a second row would add a second name, and an empty table would give an empty text. Returning one QString also keeps the comparison in the form the tests already use, a QString against a literal. The check after importNetDB gains from it too, because it now confirms the name as well as the number of rows.

The synchronisation case reports 30, 20, 98 and 99 once. It pins that the bar does not go back to 20 and that 99 emits synEnd, but it stops after one synchronisation. Suppose the highest value were remembered somewhere other than in the bar: after a restart at 0, a report of 30 would be ignored because 99 had been seen. Running the same steps twice catches this, since the second run must again show 30, 30, 98 and 99.

Within each run I also check that the bar is at 0 and not hidden when the synchronisation starts. The signal spy lives across both runs, so the expected count is the run's index plus the step's own count: 0 and then 1 in the first run, 1 and then 2 in the second. This shows that the second synchronisation ends with its own signal and does not end early. The alternative of a fresh spy per run would read a little more simply, but the running total also catches a signal emitted between the runs.

The cloud search case builds one request from one measurement. A client or adapter that kept the first request would pass it. I want a second request from the same client after the threshold becomes "80" and a new acquisition replaces the last one. The first measurement has 3 raw points and 2 processed ones; the second has 2 raw points and 3 processed ones. A stale request would still give "65", "[780,781,782]", 3 and 2, where the test expects "80", "[500,501]", 2 and 3.

Because the two measurements differ only in their arrays, a small local lambda puts them into the data source. It keeps the present approach of starting from the last acquisition's arrays and record and replacing four of the arrays. I leave empty arrays out, since the text that an empty measurement should produce is not settled by anything in these checks. The laser level and wavelength are compared with the device panel once, as today, because the second measurement does not touch them.

The last gap is a small one in the library type case. After the switch back to the local type, the test confirms that detectionAct reads "识别检测" but does not look at addToDatabaseAct, although the host is given "加入数据库" for it. An action left on the cloud text would mislead an operator about where a spectrum goes, so the add command's text is checked there as well. None of this needs a change in the program: each expectation follows from behaviour that the present checks or the window's declared commands already describe.

@@ -43,6 +43,17 @@
         MainWindowTest::TearDown();
         qputenv("TARVEX_APP_DIR", previousAppDir);
     }
+    // The names the library page lists, sorted and joined by commas: the order of its rows is the
+    // page's own.
+    QString listedNames(MainWindow *w)
+    {
+        const QTableWidget *table = browserWidgets(panelsOf(w).viewDatabaseWidget).table;
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.append(table->item(row, 0)->text());
+        names.sort();
+        return names.join(",");
+    }
     QByteArray previousAppDir;
 };
 
@@ -51,17 +62,43 @@
     MainWindow *w = open();
     ASSERT_EQ(MainWindowProbe(w).workbenchState().runningMode(), 1);
     ASSERT_TRUE(w->dbManager(2)->insertSpectrum(LibraryTestSupport::storedSpectrum("quartz", 0)));
+    // The other library's spectrum is not the page's to list.
+    ASSERT_TRUE(w->dbManager(1)->insertSpectrum(LibraryTestSupport::storedSpectrum("kaolinite", 0)));
     panelsOf(w).rightTabWidget->setCurrentIndex(0);
     w->action("viewDatabaseAct")->trigger();
     EXPECT_EQ(panelsOf(w).rightTabWidget->currentWidget(), panelsOf(w).viewDatabaseWidget);
     EXPECT_EQ(panelsOf(w).rightTabWidget->currentIndex(), 2);
-    ASSERT_EQ(browserWidgets(panelsOf(w).viewDatabaseWidget).table->rowCount(), 1);
-    EXPECT_EQ(browserWidgets(panelsOf(w).viewDatabaseWidget).table->item(0, 0)->text(), "quartz");
+    EXPECT_EQ(listedNames(w), "quartz");
     // The status line does not report the command as missing any more.
     EXPECT_TRUE(prompter.prompts.isEmpty());
     // Nothing to show from a local library: importNetDB leaves the page as it was.
     w->importNetDB();
-    EXPECT_EQ(browserWidgets(panelsOf(w).viewDatabaseWidget).table->rowCount(), 1);
+    EXPECT_EQ(listedNames(w), "quartz");
+}
+
+// The command searches each time it is given: a spectrum stored since the last view is listed.
+TEST_F(LibraryPageCommandsTest, ViewingTheDatabaseAgainListsWhatWasStoredSince)
+{
+    MainWindow *w = open();
+    ASSERT_TRUE(w->dbManager(2)->insertSpectrum(LibraryTestSupport::storedSpectrum("quartz", 0)));
+    w->action("viewDatabaseAct")->trigger();
+    ASSERT_EQ(listedNames(w), "quartz");
+    ASSERT_TRUE(w->dbManager(2)->insertSpectrum(LibraryTestSupport::storedSpectrum("calcite", 0)));
+    panelsOf(w).rightTabWidget->setCurrentIndex(0);
+    w->action("viewDatabaseAct")->trigger();
+    EXPECT_EQ(panelsOf(w).rightTabWidget->currentWidget(), panelsOf(w).viewDatabaseWidget);
+    EXPECT_EQ(listedNames(w), "calcite,quartz");
+}
+
+// Outside the Raman mode the page lists the near infrared library, and that one alone.
+TEST_F(LibraryPageCommandsTest, ViewDatabaseListsTheLibraryOfTheRunningMode)
+{
+    store->setRunningMode(int(RUNNING_MODE_REFLECTION));
+    MainWindow *w = open();
+    ASSERT_TRUE(w->dbManager(0)->insertSpectrum(LibraryTestSupport::storedSpectrum("quartz", 0)));
+    ASSERT_TRUE(w->dbManager(1)->insertSpectrum(LibraryTestSupport::storedSpectrum("kaolinite", 0)));
+    w->viewDatabase();
+    EXPECT_EQ(listedNames(w), "kaolinite");
 }
 
 // Both local libraries are open (made, on a first start, with their categories) once the window
@@ -99,21 +136,27 @@
 {
     MainWindow *w = open();
     ASSERT_TRUE(w->dbManager(2)->insertSpectrum(LibraryTestSupport::storedSpectrum("quartz", 0)));
+    ASSERT_TRUE(w->dbManager(2)->insertSpectrum(LibraryTestSupport::storedSpectrum("calcite", 0)));
     w->viewDatabase();
+    ASSERT_EQ(listedNames(w), "calcite,quartz");
     ViewDatabaseWidget *page = panelsOf(w).viewDatabaseWidget;
-    browserWidgets(page).table->setCurrentCell(0, 0);
-    const int before = panelsOf(w).dataSource->count();
-    const int items = panelsOf(w).dataSourcePanel->findChild<QTreeWidget *>()->topLevelItemCount();
-    browserWidgets(page).addAction->trigger();
-    ASSERT_EQ(panelsOf(w).dataSource->count(), before + 1);
-    const SpectrumRecord record = panelsOf(w).dataSource->recordAt(panelsOf(w).dataSource->count() - 1);
-    EXPECT_EQ(record.value("name").toString(), "quartz");
-    EXPECT_TRUE(record.value("plot_color").value<QColor>().isValid());
-    EXPECT_EQ(panelsOf(w).dataSource->arraysOf(panelsOf(w).dataSource->count() - 1).processedRamanShifts, (QVector<double>{100, 101, 102, 103}));
-    EXPECT_EQ(panelsOf(w).dataSource->arraysOf(panelsOf(w).dataSource->count() - 1).processedSpectra, (QVector<double>{0.5, 10.5, 20.5, 30.5}));
     QTreeWidget *tree = panelsOf(w).dataSourcePanel->findChild<QTreeWidget *>();
-    ASSERT_EQ(tree->topLevelItemCount(), items + 1);
-    EXPECT_EQ(tree->topLevelItem(items)->checkState(0), Qt::Checked);
+    // Each row in turn: the record is the current row's, not the first row's.
+    for (int row : {0, 1}) {
+        const QString name = browserWidgets(page).table->item(row, 0)->text();
+        browserWidgets(page).table->setCurrentCell(row, 0);
+        const int before = panelsOf(w).dataSource->count();
+        const int items = tree->topLevelItemCount();
+        browserWidgets(page).addAction->trigger();
+        ASSERT_EQ(panelsOf(w).dataSource->count(), before + 1) << row;
+        const SpectrumRecord record = panelsOf(w).dataSource->recordAt(before);
+        EXPECT_EQ(record.value("name").toString(), name) << row;
+        EXPECT_TRUE(record.value("plot_color").value<QColor>().isValid()) << row;
+        EXPECT_EQ(panelsOf(w).dataSource->arraysOf(before).processedRamanShifts, (QVector<double>{100, 101, 102, 103})) << row;
+        EXPECT_EQ(panelsOf(w).dataSource->arraysOf(before).processedSpectra, (QVector<double>{0.5, 10.5, 20.5, 30.5})) << row;
+        ASSERT_EQ(tree->topLevelItemCount(), items + 1) << row;
+        EXPECT_EQ(tree->topLevelItem(items)->checkState(0), Qt::Checked) << row;
+    }
 }
 
 TEST_F(LibraryPageCommandsTest, LibraryTypeNamesTheActionsAndMarksTheTab)
@@ -129,6 +172,7 @@
     EXPECT_FALSE(panelsOf(w).rightTabWidget->tabIcon(tab).isNull());
     host.showLibraryType("识别检测", "加入数据库", QString());
     EXPECT_EQ(w->action("detectionAct")->text(), "识别检测");
+    EXPECT_EQ(w->action("addToDatabaseAct")->text(), "加入数据库");
     EXPECT_TRUE(panelsOf(w).rightTabWidget->tabIcon(tab).isNull());
     // The synchronisation bar starts again from 0 and hides at the end.
     w->setUploadvalue(70);
@@ -147,7 +191,6 @@
     MainWindow *w = open();
     ASSERT_NE(panelsOf(w).libraryBrowserHost, nullptr);
     LibraryWindowHost &pageHost = *panelsOf(w).libraryBrowserHost;
-    pageHost.showSyncProgress(true);
     QSignalSpy ended(w, &MainWindow::synEnd);
     const struct
     {
@@ -155,27 +198,36 @@
         int shown;
         int ends;
     } steps[] = {{30, 30, 0}, {20, 30, 0}, {98, 98, 0}, {99, 99, 1}};
-    for (const auto &step : steps) {
-        pageHost.setSyncProgress(step.reported);
-        EXPECT_EQ(MainWindowProbe(w).statusLine().syncProgressBar()->value(), step.shown) << step.reported;
-        EXPECT_EQ(ended.size(), step.ends) << step.reported;
-    }
-    pageHost.showSyncProgress(false);
-    EXPECT_TRUE(MainWindowProbe(w).statusLine().syncProgressBar()->isHidden());
+    // The second synchronisation grows from 0 like the first and ends with a signal of its own.
+    for (int run : {0, 1}) {
+        pageHost.showSyncProgress(true);
+        EXPECT_EQ(MainWindowProbe(w).statusLine().syncProgressBar()->value(), 0) << run;
+        EXPECT_FALSE(MainWindowProbe(w).statusLine().syncProgressBar()->isHidden()) << run;
+        for (const auto &step : steps) {
+            pageHost.setSyncProgress(step.reported);
+            EXPECT_EQ(MainWindowProbe(w).statusLine().syncProgressBar()->value(), step.shown) << run << " " << step.reported;
+            EXPECT_EQ(ended.size(), run + step.ends) << run << " " << step.reported;
+        }
+        pageHost.showSyncProgress(false);
+        EXPECT_TRUE(MainWindowProbe(w).statusLine().syncProgressBar()->isHidden()) << run;
+    }
 }
 
 TEST_F(LibraryPageCommandsTest, TheCloudSearchReadsTheMeasurementThroughTheWindow)
 {
     MainWindow *w = open();
-    panelsOf(w).searchResultWidget->findChild<QLineEdit *>("thresholdEdit")->setText("65");
-    {
+    QLineEdit *threshold = panelsOf(w).searchResultWidget->findChild<QLineEdit *>("thresholdEdit");
+    const auto measure = [w](const QVector<double> &wavelengths, const QVector<double> &rawSpectra,
+                             const QVector<double> &ramanShifts, const QVector<double> &processedSpectra) {
         SpectrumArraySet a = panelsOf(w).dataSource->lastAcquisitionArrays();
-        a.wavelengths = {780.0, 781.0, 782.0};
-        a.rawSpectra = {5.0, 6.0, 7.0};
-        a.processedRamanShifts = {100.0, 200.0};
-        a.processedSpectra = {1.5, 2.5};
+        a.wavelengths = wavelengths;
+        a.rawSpectra = rawSpectra;
+        a.processedRamanShifts = ramanShifts;
+        a.processedSpectra = processedSpectra;
         panelsOf(w).dataSource->setLastAcquisition(a, panelsOf(w).dataSource->lastAcquisitionRecord());
-    }
+    };
+    threshold->setText("65");
+    measure({780.0, 781.0, 782.0}, {5.0, 6.0, 7.0}, {100.0, 200.0}, {1.5, 2.5});
     // The network client reads the window's adapter, which the window installed.
     DbNetworkHelper client(&MainWindowProbe(w).libraryNetworkViews());
     const QVariantMap request = client.buildSearchRequest();
@@ -188,6 +240,17 @@
     EXPECT_EQ(request.value("prelength").toInt(), 2);
     EXPECT_EQ(request.value("laserlevel").toInt(), panelsOf(w).devicePanel->lightControls().laserPowerSetting());
     EXPECT_DOUBLE_EQ(request.value("laserlength").toDouble(), panelsOf(w).devicePanel->laserWavelengthText().toDouble());
+    // The next request of the same client reads the threshold and the measurement of its moment.
+    threshold->setText("80");
+    measure({500.0, 501.0}, {8.0, 9.0}, {300.0, 400.0, 500.0}, {3.5, 4.5, 5.5});
+    const QVariantMap next = client.buildSearchRequest();
+    EXPECT_EQ(next.value("hqilevel").toString(), "80");
+    EXPECT_EQ(next.value("wavelength").toString(), "[500,501]");
+    EXPECT_EQ(next.value("intensity").toString(), "[8,9]");
+    EXPECT_EQ(next.value("ramanshift").toString(), "[300,400,500]");
+    EXPECT_EQ(next.value("ramanspec").toString(), "[3.5,4.5,5.5]");
+    EXPECT_EQ(next.value("orglength").toInt(), 2);
+    EXPECT_EQ(next.value("prelength").toInt(), 3);
 }
 
 } // namespace
